The player search takes only a name. Profile ids are what server logs, whitelists and ban lists often record, and an id typed into the search is sent to the name lookup as if it were a name, so the player behind it is not found. The search should also accept a profile id, with or without dashes and in either letter case, and answer with the same kind of result as for a name, including the player's current name. If no player has that id, the error should say so and quote what was typed. Searching by name must work as it does today.

At present `search_player` trims the typed text, refuses it if nothing remains, and puts whatever is left into the path `/users/profiles/minecraft/`. There is no test of what kind of text it is. A profile id therefore goes to a service that knows names, and the search most likely ends in the "No player named" error that the header documents. The second request, the one for the session server's profile, is the one that wants an id, and the user has already supplied it.

Take `0123ABCD-4567-89ab-cdef-0123456789AB` as input. Today `percent_encode` leaves it as it is, because letters, digits and dashes are kept, and the request goes to `/users/profiles/minecraft/0123ABCD-4567-89ab-cdef-0123456789AB`. With the new lines `typed_profile_id` turns it into `0123abcd456789abcdef0123456789ab`, no lookup is sent, and the first request goes to `/session/minecraft/profile/0123abcd456789abcdef0123456789ab`. The input `"  notch\t"` is trimmed to `notch`, has five characters, is no id, and still takes the lookup path with the same URL.

Recognising an id has to be strict, since every text it claims is withheld from the name lookup. I lower-case the text with `lower_for_compare`, drop the dashes only when the text has 36 characters with dashes at positions 8, 13, 18 and 23, and then require exactly 32 characters that are all hex digits. A dash in any further place leaves fewer than 32 characters after the erase, so such a text counts as a name. Player names have at most 16 characters, so no name that can exist is mistaken for an id.

The lower-casing and the removal of dashes also settle the spelling that is sent. The session server writes ids as 32 lower-case digits without dashes, and I prefer to send that one form instead of relying on the service to accept the others. `lower_for_compare` also maps two non-ASCII characters, but to "k" and to an "i" with a combining dot, and neither of those is a hex digit, so nothing odd gets through.

The harder part is the name. `PlayerSearchResult` needs a username, and without a lookup nobody has supplied it. `SessionProfileResp` holds only `properties`, and giving it a name would change a record that is declared elsewhere. However, the session server's reply also carries `id` and `name` at its top level, which are the fields of `UsernameLookup`, and the JSON readers skip unknown keys. So I run `parse_username_lookup_json` over the same body when an id was typed. This reads a small reply twice, which costs little beside a network request, and a reply without a name yields the usual undecodable-body text instead of a result with an empty username. The uuid in the result then comes from the service, as it does for a name.

I considered picking the name out of the untyped JSON by hand, but that would need its own checks and its own error text for a missing or wrongly typed member. The decoded textures document may hold a name as well, but a player without textures has no such document, so it cannot serve every player.

The answers 404 and 204 from the session server need a second meaning. After a successful lookup the player is known to exist, so `without_textures` is the right reply and stays. With a typed id nothing has confirmed the player, and the plain result would show an entry with an empty username for an id that may belong to nobody. In that case the search fails with `No player with the id "..." was found.`, quoting the trimmed text as the user typed it and not the normalised form.

For the structure, I move the lookup request into a function of its own, `look_up_name`, which takes the endpoints record and the name. Wrapping the request in a branch inside `search_player` would bury the main flow one level deeper. Passing the record in, instead of calling `endpoints()` again, keeps both requests of one search on the same endpoints. `who` remains an `expected`, so the uses of `who->id` and `*who` further down need no change.

Two comments would become false. The opening one says that the search starts from a typed name with two requests, and the one above `without_textures` says that id and name come from the lookup and not from the session profile. Both have to describe the two routes. The header's list of error texts lacks the new sentence and should follow separately; callers are handed an error string as before.

Tests should pin down that a dashed, mixed-case id sends a single request, to the undashed lower-case path, and returns the name and id of the reply. They should also cover 204 and 404 for a typed id, a profile without a "textures" property, and a reply without a name. A text of 32 characters with one non-hex letter should still go to the name lookup, and a typed name whose profile answers 204 should still get the plain result.

@@ -1,7 +1,8 @@
 /*
- * Finds a player's skin and cape links from a typed name with two requests: the name lookup yields
- * the id, and the session server's profile for that id carries a "textures" property, which is
- * Base64 over JSON. Each step needs the one before it, and the first error ends the search with
+ * Finds a player's skin and cape links from a typed name or profile id. A name takes two requests:
+ * the name lookup yields the id, and the session server's profile for that id carries a "textures"
+ * property, which is Base64 over JSON. A typed id skips the lookup, and the player's name is then
+ * read from the profile. Each step needs the one before it, and the first error ends the search with
  * its text. Once the player is known, having no textures is a normal outcome, answered with the
  * plain result of without_textures.
  */
@@ -26,10 +27,37 @@
 
 namespace {
 
-// Id and name come from the lookup, not from the session profile. The values are positional and
-// depend on the field order of PlayerSearchResult.
+// Id and name come from the lookup when a name was typed, and from the session profile when an id
+// was. The values are positional and depend on the field order of PlayerSearchResult.
 PlayerSearchResult without_textures(const UsernameLookup& who) {
     return PlayerSearchResult{who.id, who.name, std::nullopt, "classic", std::nullopt};
+}
+
+// The profile id that `text` spells, as the session server writes it: 32 lower-case hex digits.
+// Either case and the dashed 8-4-4-4-12 form are accepted; any other text is taken for a name,
+// which is never that long.
+std::optional<std::string> typed_profile_id(std::string_view text) {
+    std::string id = lower_for_compare(text);
+    if (id.size() == 36 && id[8] == '-' && id[13] == '-' && id[18] == '-' && id[23] == '-') std::erase(id, '-');
+    if (id.size() != 32 || id.find_first_not_of("0123456789abcdef") != std::string::npos) return std::nullopt;
+    return id;
+}
+
+// The first request of a search by name.
+std::expected<UsernameLookup, std::string> look_up_name(const Endpoints& ep, std::string_view name) {
+    http::Request lookup_req;
+    lookup_req.url = ep.name_lookup_base + "/users/profiles/minecraft/" + auth::percent_encode(name);
+    auto lookup_resp = send_service_request(std::move(lookup_req));
+    if (!lookup_resp) return std::unexpected(lookup_resp.error());
+    // The status is judged before the body, which may hold an error of its own if the transfer
+    // broke off after the head.
+    if (lookup_resp->status == 404)
+        return std::unexpected("No player named \"" + std::string(name) + "\" was found.");
+    if (!lookup_resp->ok()) return std::unexpected("Player search failed: " + http_status_phrase(lookup_resp->status));
+    if (!lookup_resp->body) return std::unexpected(lookup_resp->body.error());
+    auto who = parse_username_lookup_json(*lookup_resp->body);
+    if (!who) return std::unexpected(http::undecodable_body_text(who.error()));
+    return who;
 }
 
 }  // namespace
@@ -40,18 +68,10 @@
     if (name.empty()) return std::unexpected(std::string("Please enter a player name."));
     const auto ep = endpoints();
 
-    http::Request lookup_req;
-    lookup_req.url = ep->name_lookup_base + "/users/profiles/minecraft/" + auth::percent_encode(name);
-    auto lookup_resp = send_service_request(std::move(lookup_req));
-    if (!lookup_resp) return std::unexpected(lookup_resp.error());
-    // The status is judged before the body, which may hold an error of its own if the transfer
-    // broke off after the head.
-    if (lookup_resp->status == 404)
-        return std::unexpected("No player named \"" + std::string(name) + "\" was found.");
-    if (!lookup_resp->ok()) return std::unexpected("Player search failed: " + http_status_phrase(lookup_resp->status));
-    if (!lookup_resp->body) return std::unexpected(lookup_resp->body.error());
-    auto who = parse_username_lookup_json(*lookup_resp->body);
-    if (!who) return std::unexpected(http::undecodable_body_text(who.error()));
+    // A typed id needs no lookup; the player's name stays empty until the profile supplies it.
+    const auto id = typed_profile_id(name);
+    auto who = id ? json::Result<UsernameLookup>(UsernameLookup{*id, {}}) : look_up_name(*ep, name);
+    if (!who) return std::unexpected(who.error());
 
     // The id goes into the path as one segment, whatever the lookup sent.
     http::Request profile_req;
@@ -60,12 +80,21 @@
     if (!profile_resp) return std::unexpected(profile_resp.error());
     // 204 lies within the range ok() accepts, so it has to be caught here; otherwise its empty
     // body would reach the JSON reader and turn a player without a profile into an error.
-    if (profile_resp->status == 404 || profile_resp->status == 204) return without_textures(*who);
+    if (profile_resp->status == 404 || profile_resp->status == 204) {
+        // No lookup has confirmed a typed id, so here the answer means that nobody has it.
+        if (id) return std::unexpected("No player with the id \"" + std::string(name) + "\" was found.");
+        return without_textures(*who);
+    }
     if (!profile_resp->ok())
         return std::unexpected("Could not load profile: " + http_status_phrase(profile_resp->status));
     if (!profile_resp->body) return std::unexpected(profile_resp->body.error());
     auto profile = parse_session_profile_resp_json(*profile_resp->body);
     if (!profile) return std::unexpected(http::undecodable_body_text(profile.error()));
+    // The profile reply names the player with the same two fields as the lookup's reply.
+    if (id) {
+        who = parse_username_lookup_json(*profile_resp->body);
+        if (!who) return std::unexpected(http::undecodable_body_text(who.error()));
+    }
 
     const SessionProperty* prop = find_textures_property(profile->properties);
     if (prop == nullptr) return without_textures(*who);
